The opening comment of the plane frame test promises that the rectangle bounds the points and mentions discs as well as tubes, but the checks fall short of it. For a whole tube, the test only asks that both half sizes exceed a fixed number, so a patch that cuts points off would pass. No disc is fitted, and the frame is tried only with a normal exactly along the middle axis, not slightly off it. Please make the test verify that the points lie within the rectangle, and cover nearly aligned normals and flat discs.

The opening comment states the contract: with the normal along the points' middle principal axis, the frame must lie in the plane and bound the points, and it names both a tube and a disc as sources of such planes. The checks prove only part of that. I want them to match the sentence, without loosening anything that is already asserted.

The tube test is the weakest spot. After `FitPlane` succeeds, it checks that the normal has unit length, that `xAxis` is perpendicular to it, and that `halfWidth` and `halfHeight` are each greater than 15. It never looks at a point again. Neither `plane.origin` nor `plane.d` is read there, so a patch in the wrong place would go unnoticed as long as its sides were long enough.

A small example shows the gap. Suppose the points reach 20 units to either side of the patch centre along `xAxis`, and the fit answers a `halfWidth` of 16. The present check compares 16 with 15 and passes, although points stick out by 4. With the new check, the farthest point gives `farU` = 20, which is compared with 16 + 1e-4 and fails. A correct half width of 20 passes both.

The box helper is stricter, because it knows the answer: half extents 30 and 10, the longer side along `box.a`, and the origin at `box.centre`. Those expectations are tied to that one section, so they cannot serve a random tube or a tilted plane. Its first five checks, on unit length and perpendicularity, are general, however. I therefore turn them into `ExpectRectangleHoldsThePoints`, which takes any points, normal and offset. The box helper calls it and then goes on to its exact figures, so the box cases keep every check they have and gain the containment check.

The general check also requires the rectangle's centre to satisfy `normal . p + d = 0`, and it measures each point from that centre along both sides. I compare the largest absolute distances with the half extents instead of issuing one expectation per point, so a bad frame gives one or two failures and not hundreds. The slack is 1e-4, the same tolerance the box helper uses for its extents and origin, which its comment explains by the points being held in floats.

For a fitted plane I need the second side, which `tPlane` does not store. Its record documents the y axis as normal x xAxis, with `halfWidth` along x and `halfHeight` along y. `Cross3d` from `core/vector_math.h` gives that direction, so I include the header directly and do not write out another cross product. `ExpectPatchHoldsThePoints` keeps the unit normal check, and the perpendicularity of `xAxis` is covered by the general check it calls. The two lines that leave the tube loop therefore lose nothing.

The second gap is the normal that is almost, but not exactly, the middle axis. `BuildFrame` is documented as searching rotations of the principal frame, so it probably carries a principal axis into the plane and needs another one when that axis vanishes there. At present the box test passes `box.b` itself, where the middle axis has no length in the plane apart from rounding. The interesting neighbourhood is where a little of it remains.

I build those normals as `box.b` plus `tilt` times `box.a` plus half of `box.c`, normalised. For a tilt of 0.001, the part of the middle axis left in the plane is about 0.0011 long, and for 0.1 it is about 0.11. Tilting towards both other axes at once matters: what remains of the middle axis then points between the sides of the box, not along one of them, so a search starting from it begins at an oblique direction.

For these tilted planes I do not expect 30 and 10. The section is no longer the exact a-c section, and a search in 3 degree steps from an oblique start need not land precisely on the sides. What must hold is that the frame is found, lies in the plane and contains the points, and that is all the new case asserts. It goes through both `BuildFrame` overloads, the one given the mean and scatter and the one that works out its own axes. I stop at 0.001, because much smaller tilts would test rounding in the leftover direction against a 1e-9 perpendicularity bound, and I see no contract for that.

The disc case is a very short tube: radius 20, height 2, going all the way round, in every direction that `TestDirections` gives. Unlike the nearly isotropic tube, it has one sensible plane. The mean distance from the mid plane is about 0.5, whereas a tilt of 0.1 radian alone would cost well over 1 at that radius. The normal must therefore stay within 0.1 radian of the axis. Any in-plane width of the disc is close to 40, so both half sizes should be near 20, and a tolerance of 1 leaves room for the random sampling.

I considered simply adding the height 2 to the tube loop. That would change the sequence of random numbers behind the later tubes, and the bound of 15 would say far less than a disc allows. A separate test with its own generator keeps the tube samples as they are and can state the tighter expectations. For a similar reason I move the box directions into the constant `kBoxDirections`, so that the exact and the tilted cases run on the same three boxes.

Together the cases should pin down three things: containment for every frame these tests obtain, a usable frame on both sides of the point where the middle axis stops being useful, and a disc whose plane faces along its axis. All of these follow from the documented behaviour of `BuildFrame` and the `tPlane` record, so I expect the fitters to need no change. The opening comment also has to mention the nearby normals and the disc fit, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The plane's rectangle frame when the normal lies along the points' middle
-// principal axis, as a plane fitted to a tube or a disc can: the frame must
-// still lie in the plane and bound the points, and the fit over a whole tube
-// must answer a plane.
+// principal axis or close to it, as a plane fitted to a tube or a disc can:
+// the frame must still lie in the plane and bound the points, and the fit
+// over a whole tube or a flat disc must answer a plane whose patch does so.
+#include "core/vector_math.h"
 #include "fitting/fit_drivers.h"
 #include "fitting/plane_fit.h"
 
@@ -57,14 +58,44 @@
     }
 };
 
-void ExpectFrameInThePlaneAroundTheBox(const Box& box, const double origin[3], const double u[3], double hu,
-                                       const double v[3], double hv)
+// The rectangle's sides are orthonormal and lie in the plane
+// normal . p + d = 0, its centre is on that plane, and every point projects
+// into it.
+void ExpectRectangleHoldsThePoints(const tFitPointQueue& points, const double normal[3], double d,
+                                   const double origin[3], const double u[3], double hu, const double v[3],
+                                   double hv)
 {
     EXPECT_NEAR(Dot(u, u), 1.0, 1e-9);
     EXPECT_NEAR(Dot(v, v), 1.0, 1e-9);
     EXPECT_NEAR(Dot(u, v), 0.0, 1e-9);
-    EXPECT_NEAR(Dot(u, box.b), 0.0, 1e-9);
-    EXPECT_NEAR(Dot(v, box.b), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(u, normal), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(v, normal), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(normal, origin) + d, 0.0, 1e-4);
+    double farU = 0.0, farV = 0.0;
+    for (const stFitPoint& p : points)
+    {
+        const double w[3] = {p.position[0] - origin[0], p.position[1] - origin[1], p.position[2] - origin[2]};
+        farU = std::max(farU, std::fabs(Dot(w, u)));
+        farV = std::max(farV, std::fabs(Dot(w, v)));
+    }
+    EXPECT_LE(farU, hu + 1e-4);
+    EXPECT_LE(farV, hv + 1e-4);
+}
+
+// The same for a fitted plane's patch, whose y axis is normal x xAxis.
+void ExpectPatchHoldsThePoints(const tPlane<double>& plane, const tFitPointQueue& points)
+{
+    EXPECT_NEAR(Dot(plane.normal, plane.normal), 1.0, 1e-9);
+    double yAxis[3];
+    Cross3d(plane.normal, plane.xAxis, yAxis);
+    ExpectRectangleHoldsThePoints(points, plane.normal, plane.d, plane.origin, plane.xAxis, plane.halfWidth, yAxis,
+                                  plane.halfHeight);
+}
+
+void ExpectFrameInThePlaneAroundTheBox(const Box& box, const double origin[3], const double u[3], double hu,
+                                       const double v[3], double hv)
+{
+    ExpectRectangleHoldsThePoints(box.points, box.b, -Dot(box.b, box.centre), origin, u, hu, v, hv);
     // The plane holds the box's a-c section: half extents 30 and 10, with
     // the rectangle's sides along a and c.
     // The points are held in floats, a metre from the origin.
@@ -76,10 +107,12 @@
         EXPECT_NEAR(origin[m], box.centre[m], 1e-4);
 }
 
+// The boxes' largest axes, not normalised.
+const double kBoxDirections[][3] = {{1, 0, 0}, {0.3, 0.5, 0.81}, {-0.7, 0.2, -0.4}};
+
 TEST(PlaneFrameStartAxis, ANormalAlongTheMiddleAxisStillFramesThePoints)
 {
-    const double directions[][3] = {{1, 0, 0}, {0.3, 0.5, 0.81}, {-0.7, 0.2, -0.4}};
-    for (const auto& along : directions)
+    for (const auto& along : kBoxDirections)
     {
         const Box box(along);
         cPlaneFit fit(box.points);
@@ -91,6 +124,30 @@
         ASSERT_TRUE(fit.BuildFrame(box.b, offset, origin, u, hu, v, hv, 0.0)) << "from the fit's own axes";
         ExpectFrameInThePlaneAroundTheBox(box, origin, u, hu, v, hv);
     }
+}
+
+TEST(PlaneFrameStartAxis, ANormalCloseToTheMiddleAxisStillFramesThePoints)
+{
+    // Little of the middle axis is left in these planes, and what is left
+    // points between the box's sides.
+    for (const auto& along : kBoxDirections)
+        for (double tilt : {0.1, 0.01, 0.001})
+        {
+            const Box box(along);
+            double normal[3];
+            for (int m = 0; m < 3; ++m)
+                normal[m] = box.b[m] + tilt * (box.a[m] + 0.5 * box.c[m]);
+            Normalise(normal);
+            const cPlaneFit fit(box.points);
+            const double offset = -Dot(normal, box.centre);
+            double origin[3], u[3], v[3], hu = 0, hv = 0;
+            ASSERT_TRUE(fit.BuildFrame(normal, offset, box.mean, box.scatter, origin, u, hu, v, hv, 0.0))
+                << "from the caller's scatter, tilt " << tilt;
+            ExpectRectangleHoldsThePoints(box.points, normal, offset, origin, u, hu, v, hv);
+            ASSERT_TRUE(fit.BuildFrame(normal, offset, origin, u, hu, v, hv, 0.0))
+                << "from the fit's own axes, tilt " << tilt;
+            ExpectRectangleHoldsThePoints(box.points, normal, offset, origin, u, hu, v, hv);
+        }
 }
 
 TEST(PlaneFrameStartAxis, APlaneFitsEveryWholeTube)
@@ -107,11 +164,28 @@
             tPlane<double> plane;
             double rms = 0.0;
             ASSERT_TRUE(FitPlane(tube, plane, rms, false, 0.0)) << "height " << height;
-            EXPECT_NEAR(Dot(plane.normal, plane.normal), 1.0, 1e-9);
-            EXPECT_NEAR(Dot(plane.xAxis, plane.normal), 0.0, 1e-9);
+            ExpectPatchHoldsThePoints(plane, tube.Points());
             EXPECT_GT(plane.halfWidth, 15.0);
             EXPECT_GT(plane.halfHeight, 15.0);
         }
 }
 
+TEST(PlaneFrameStartAxis, APlaneFitsEveryFlatDisc)
+{
+    // The rim of a disc 40 wide and 2 thick: its plane is square to its axis.
+    std::mt19937 rng(43);
+    for (const auto& direction : TestDirections(rng, 6))
+    {
+        const double base[3] = {-40.0, 80.0, 900.0};
+        const cFitContainer disc(Cylinder(rng, base, direction.data(), 20.0, 2.0, 0.0, 2.0 * kPi, 0.01, 600));
+        tPlane<double> plane;
+        double rms = 0.0;
+        ASSERT_TRUE(FitPlane(disc, plane, rms, false, 0.0));
+        ExpectPatchHoldsThePoints(plane, disc.Points());
+        EXPECT_LT(LineAngle(plane.normal, direction.data()), 0.1);
+        EXPECT_NEAR(plane.halfWidth, 20.0, 1.0);
+        EXPECT_NEAR(plane.halfHeight, 20.0, 1.0);
+    }
+}
+
 } // namespace
